When the level writer's output no longer has the layout that text_json cuts around, the helper quietly returns an unrelated piece of the document, so the escaping tests fail with misleading comparisons. Such a failure should say which expected string is missing and show the document.

text_json finds a text's JSON by searching the document for two fixed strings, but it uses both results of find without comparing them to npos. Its comment admits that the cut depends on the writer's key order and on the lack of spaces. When that layout changes, the helper still returns something, and the test then compares the expected JSON with a string that has nothing to do with escaping.

The two misses go wrong differently. The string in before has 26 characters, so if the writer put a space after "start_dialogue":, find would give npos and adding 26 would wrap around to 25. The cut would then begin at offset 25, somewhere in the early part of the document. If instead another key stood between "source" and finish_dialogue, to would be npos and substr would return everything from the text to the end of the document. For the text a/b that is "a/b","source":null and all that follows, which looks like a writer that failed to end the string. With the check in place, both cases stop with a message that names the missing string and includes the whole document.

I prefer an exception to a gtest assertion here. The fatal ASSERT macros need a function returning void, and this one returns a string. ADD_FAILURE would work, but the helper would still have to return some made-up value, and the caller would report a second, meaningless mismatch. GoogleTest by default catches an exception thrown in a test body and reports its what() text as the failure, so std::runtime_error is enough, and it needs the <stdexcept> header. The test stops at the first such text, which suits a layout change because it would affect the other texts too.

I also start the second search at from, so that an end mark can only be found behind the start of the text, and to - from cannot wrap around. While the layout holds, nothing changes: a/b still gives "a/b" with its quotes, and a byte array is still cut out with its brackets. The existing escaping cases should pin that down, so I see no need for a separate test of the helper. The comment above the function has to describe the new behaviour on a layout change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "level/catalogue.h"
@@ -18,16 +19,25 @@
 // Gives the JSON written for one dialogue text, quotes or brackets included, by placing it in
 // start_dialogue of the minimal level and cutting the document between the fixed strings around
 // it. The cut depends on the writer putting "source" after "text" and finish_dialogue right after
-// start_dialogue, without spaces; a change there breaks every test that uses this.
+// start_dialogue, without spaces. If a change there removes one of the fixed strings, this throws
+// with the missing string and the whole document in the message, and gtest fails the test with it.
 std::string text_json(const std::string& text) {
     Level level = minimal_level();
     level.start_dialogue = {{text, std::nullopt}};
     const std::string document = level_document(level);
     const std::string before = R"("start_dialogue":[{"text":)";
-    const size_t from = document.find(before) + before.size();
+    const size_t found = document.find(before);
+    if (found == std::string::npos) {
+        throw std::runtime_error("no " + before + " in " + document);
+    }
+    const size_t from = found + before.size();
     // A text cannot contain this end mark itself, since its quotes would be written with a
     // backslash before them.
-    const size_t to = document.find(R"(,"source":null}],"finish_dialogue")");
+    const std::string after = R"(,"source":null}],"finish_dialogue")";
+    const size_t to = document.find(after, from);
+    if (to == std::string::npos) {
+        throw std::runtime_error("no " + after + " after the text in " + document);
+    }
     return document.substr(from, to - from);
 }
 
